ReplaceBetween and ReplaceBetweenInclusive slow down badly on long texts with many marked blocks, because every replacement shifts the rest of the text again. ReplaceMany and ReplaceManyA compare every pattern at every position, even where no pattern can start, and both carry their own copy of the same loop. These four routines should read the source once and do little work on stretches without a match, and the logic should exist once for each kind of replace. Results, the order in which patterns win, the exceptions and the code page of byte results must stay exactly as they are.

The four routines return the right texts today, so what I want to change is their cost and their duplication. ReplaceBetween and ReplaceBetweenInclusive copy S into R and then call R.replace once per block. ReplaceMany and ReplaceManyA build a separate Out, but they decide what to do one character at a time, and their loops differ only in the character type and in the .Bytes member access.

The problem with R.replace is the tail. Whenever NewText differs in length from what it replaces, everything after the replaced range has to move. A text with n blocks therefore moves its remaining tail up to n times, and the total work grows with the number of blocks multiplied by the length. The searches do not have this problem, because From always moves past what has been handled.

Take ReplaceBetween with "[" and "]" as markers, "zz" as NewText and "a[x]b[y]" as the text. The present code finds P1 = 2, Inner = 3 and P2 = 4, and turns R into "a[zz]b[y]", which moves "]b[y]" by one character. It sets From to 6, finds the next opener at 7 and ends with "a[zz]b[zz]". With two blocks this is harmless, but with thousands of blocks in a long text it is not.

The rewrite rests on one observation: after each replacement, the part of R from From onwards is an untouched piece of S. The search never looks at replaced text again, so searching S itself from the matching source position finds the same markers. That means I never need to alter the text I am searching. I can append the piece before the cut, append NewText, and remember in Done how far S has been consumed.

For the same input, ReplaceBlocks finds 2, 3 and 4 in the first round, sets From to 5, appends "a[" and "zz", and sets Done to 3. In the second round the opener is at 6 and the closer at 8, so it appends "]b[" and "zz" and sets Done to 7. The search from 9 lies past the end and gives 0, and the final append adds "]". The result is again "a[zz]b[zz]", and each source character outside the cuts is copied from S once.

The two marker routines differ only in where the cut begins and ends. Keeping the markers cuts from Inner to P2, while dropping them cuts from P1 to the position after the closer. A KeepMarkers parameter on one helper expresses that, and the public functions become one call each. For the inclusive form, the example gives "azzbzz" before and after. I considered leaving two loops and changing only the way they append, but then the bookkeeping for Done would exist twice, and that is the part most easily got wrong.

The edge cases of the marker search carry over because the helper still uses FindFrom, which answers 0 for an empty pattern, an empty text or a start past the end. An empty opener or closer therefore leaves the text unchanged, and so does an opener without a closer. A From below 1 still means the beginning. An empty NewText in the inclusive form needs no special argument for termination any more, because From always moves past a closer that is not empty, and S does not shrink.

In the pattern replace, the waste is in positions where nothing can match. For every character of S, the present ReplaceMany builds a substr for each pattern that is not empty and compares it, until one matches or the list runs out. With five one-character patterns, a plain letter costs five failed comparisons and is then appended on its own. Most text to be escaped probably consists of such letters.

A pattern that is not empty can match only where its first character stands. So I collect the distinct first characters in Starts and let find_first_of jump to the next candidate. Only there do I try the patterns in list order, so the first matching pattern still wins. When none matches, the walk moves on by one character and leaves Done alone, so the candidate character is copied later with the run around it.

Consider "x & y &lt; z" with the entity "&lt;" among the patterns and "<" as its replacement. Today all twelve characters are considered or skipped through the character loop, and the bare "&" at index 2 is appended like a letter. With Starts equal to "&", the walk stops at index 2, finds no entity and goes on from index 3. It then stops at index 6, appends "x & y " and "<", and sets Done to 10. The tail " z" follows, which gives "x & y < z" in both versions.

Empty patterns must never match. They contribute nothing to Starts, but they can still stand in the list next to patterns that do, so the inner loop has to skip them explicitly; otherwise starts_with would accept an empty pattern. If all patterns are empty or the list is empty, Starts is empty, find_first_of answers npos, and the whole text is copied unchanged. Replaced text is still not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".

To share this loop between String and TCodePageString, I make it a template and read both item types through View, which already exists for TCodePageString and gets an overload for String. Converting the byte vectors to plain strings first would also allow one loop, but it would copy every pattern and replacement on each call. The length checks stay in the public functions, because their messages name ReplaceMany and ReplaceManyA separately. Tagged still labels the byte result with the code page of S.

I am leaving the public signatures alone, so no caller has to change. The existing tests already expect DecodeXMLEntitiesA to turn "&quot;&apos;&gt;&x;" into a double quote, an apostrophe, ">" and "&x;". The unknown "&x;" is exactly the candidate without a match, so it has to survive through the final append. ReplaceAll is a separate matter, since it relies on StringReplace, whose cost I would have to check on its own.

Tests should pin down equality of results rather than time. Useful cases are adjacent blocks, a NewText that itself contains the opener, the same text as opener and closer, a last opener without a closer, and a From in the middle of the text. For the patterns, I would cover two patterns with the same first character in both orders, an empty pattern in front of a real one, a match at the very end, and a byte text tagged UTF-8 that keeps its tag.

@@ -5,6 +5,8 @@
  * digit coder turns each byte into a fixed-width group of digits in a base from 2 to 36 and back
  * again. TXStrFields splits a text into an indexable list, and TXRawStringStream is an in-memory
  * stream over a code-page byte string whose position and size stay within the Integer range.
+ * Replacing between markers or by a list of patterns reads the source once and appends to a new
+ * text, so its cost does not grow with the number of replacements times the length.
  */
 #include "framework/core/XCore.Strings.h"
 #include "platform/rtl/Guid.h"
@@ -83,6 +85,35 @@
     return String(S.substr(size_t(Inner) - 1, size_t(P2 - Inner)));
 }
 
+// Replaces the text between each opener and the next closer, or the whole block with its markers
+// when KeepMarkers is false.
+String ReplaceBlocks(StringView Opener, StringView Closer, StringView NewText, StringView S, Integer From,
+    bool KeepMarkers)
+{
+    String Out;
+    Out.reserve(S.size());
+    // The characters of S before index Done are already dealt with in Out.
+    size_t Done = 0;
+    for (;;) {
+        Integer P1 = FindFrom(Opener, S, From);
+        if (P1 == 0)
+            break;
+        Integer Inner = P1 + Integer(Opener.size());
+        Integer P2 = FindFrom(Closer, S, Inner);
+        if (P2 == 0)
+            break;
+        // The next opener is searched after this closer, never in the new text.
+        From = P2 + Integer(Closer.size());
+        size_t CutStart = size_t(KeepMarkers ? Inner : P1) - 1;
+        size_t CutEnd = size_t(KeepMarkers ? P2 : From) - 1;
+        Out.append(S.substr(Done, CutStart - Done));
+        Out.append(NewText);
+        Done = CutEnd;
+    }
+    Out.append(S.substr(Done));
+    return Out;
+}
+
 // Bytes tagged with the code page of the text they came from.
 TCodePageString Tagged(RawBytes Bytes, const TCodePageString& Like)
 {
@@ -94,6 +125,51 @@
 std::string_view View(const TCodePageString& S)
 {
     return S.Bytes;
+}
+
+StringView View(const String& S)
+{
+    return S;
+}
+
+// The walk behind ReplaceMany and ReplaceManyA. Item is String or TCodePageString, read through
+// View; both lists have the same length.
+template<class Text, class C, class Item>
+Text ReplacePatterns(std::basic_string_view<C> S, const std::vector<Item>& Patterns,
+    const std::vector<Item>& Replacements)
+{
+    // A pattern can only match where its first character stands, so the walk jumps from one such
+    // character to the next.
+    Text Starts;
+    for (const Item& Pattern : Patterns) {
+        std::basic_string_view<C> P = View(Pattern);
+        if (!P.empty() && Starts.find(P.front()) == Text::npos)
+            Starts += P.front();
+    }
+    Text Out;
+    Out.reserve(S.size());
+    // The characters of S before index Done are already dealt with in Out.
+    size_t Done = 0;
+    for (size_t I = S.find_first_of(Starts); I != S.npos; I = S.find_first_of(Starts, I)) {
+        size_t Hit = 0;
+        // The first pattern in list order that matches wins. Empty patterns are skipped so that
+        // they never match without moving on.
+        while (Hit < Patterns.size() &&
+            (View(Patterns[Hit]).empty() || !S.substr(I).starts_with(View(Patterns[Hit]))))
+            ++Hit;
+        if (Hit == Patterns.size()) {
+            ++I;
+            continue;
+        }
+        Out.append(S.substr(Done, I - Done));
+        Out.append(View(Replacements[Hit]));
+        // Text that has been replaced is not scanned again. Example: XmlUnescape of "&amp;lt;"
+        // gives "&lt;", not "<".
+        I += View(Patterns[Hit]).size();
+        Done = I;
+    }
+    Out.append(S.substr(Done));
+    return Out;
 }
 
 void CheckBase(Integer Base)
@@ -215,43 +291,15 @@
 
 String xStr::ReplaceBetween(StringView Opener, StringView Closer, StringView NewText, StringView S, Integer From)
 {
-    String R(S);
-    for (;;) {
-        // Only the text between the markers is replaced; the opener and closer themselves are
-        // kept.
-        Integer P1 = PosFrom(Opener, R, From);
-        if (P1 == 0)
-            break;
-        Integer Inner = P1 + Integer(Opener.size());
-        Integer P2 = PosFrom(Closer, R, Inner);
-        if (P2 == 0)
-            break;
-        R.replace(size_t(Inner) - 1, size_t(P2 - Inner), NewText);
-        // Continues after the new text and the closer. Example: "a[x]b[y]" with "zz" becomes
-        // "a[zz]b[y]" and From becomes 6, so the next opener is found at 7.
-        From = Inner + Integer(NewText.size() + Closer.size());
-    }
-    return R;
+    // The markers are kept. Example: "a[x]b[y]" with "zz" gives "a[zz]b[zz]".
+    return ReplaceBlocks(Opener, Closer, NewText, S, From, true);
 }
 
 String xStr::ReplaceBetweenInclusive(StringView Opener, StringView Closer, StringView NewText, StringView S,
     Integer From)
 {
-    // Each round either moves From on or shortens R (an empty NewText
-    // removes at least both markers), so the loop ends.
-    String R(S);
-    for (;;) {
-        Integer P1 = PosFrom(Opener, R, From);
-        if (P1 == 0)
-            break;
-        Integer P2 = PosFrom(Closer, R, P1 + Integer(Opener.size()));
-        if (P2 == 0)
-            break;
-        // Replaces from the opener up to and including the closer, so the markers disappear.
-        R.replace(size_t(P1) - 1, size_t(P2 - P1) + Closer.size(), NewText);
-        From = P1 + Integer(NewText.size());
-    }
-    return R;
+    // The markers disappear. Example: "a[x]b[y]" with "zz" gives "azzbzz".
+    return ReplaceBlocks(Opener, Closer, NewText, S, From, false);
 }
 
 String xStr::TextBetween(StringView Opener, StringView Closer, StringView S, Integer From)
@@ -468,25 +516,7 @@
     // The two lists are matched by index, so their lengths must be equal.
     if (Patterns.size() != Replacements.size())
         throw EArgumentException(u"ReplaceMany needs one replacement for every pattern");
-    String Out;
-    Out.reserve(S.size());
-    size_t I = 0;
-    while (I < S.size()) {
-        size_t Hit = 0;
-        // At each position the first pattern in list order that matches wins. Empty patterns are
-        // skipped so that they never match without moving on.
-        while (Hit < Patterns.size() && (Patterns[Hit].empty() || S.substr(I, Patterns[Hit].size()) != Patterns[Hit]))
-            ++Hit;
-        if (Hit < Patterns.size()) {
-            Out += Replacements[Hit];
-            // Text that has been replaced is not scanned again. Example: XmlUnescape of "&amp;lt;"
-            // gives "&lt;", not "<".
-            I += Patterns[Hit].size();
-        } else {
-            Out += S[I++];
-        }
-    }
-    return Out;
+    return ReplacePatterns<String>(S, Patterns, Replacements);
 }
 
 namespace {
@@ -676,23 +706,7 @@
 {
     if (Patterns.size() != Replacements.size())
         throw EArgumentException(u"ReplaceManyA needs one replacement for every pattern");
-    std::string_view Text = View(S);
-    RawBytes Out;
-    Out.reserve(Text.size());
-    size_t I = 0;
-    while (I < Text.size()) {
-        size_t Hit = 0;
-        while (Hit < Patterns.size() &&
-            (Patterns[Hit].Bytes.empty() || Text.substr(I, Patterns[Hit].Bytes.size()) != Patterns[Hit].Bytes))
-            ++Hit;
-        if (Hit < Patterns.size()) {
-            Out += Replacements[Hit].Bytes;
-            I += Patterns[Hit].Bytes.size();
-        } else {
-            Out += Text[I++];
-        }
-    }
-    return Tagged(std::move(Out), S);
+    return Tagged(ReplacePatterns<RawBytes>(View(S), Patterns, Replacements), S);
 }
 
 TCodePageString xStr::DecodeXMLEntitiesA(const TCodePageString& S)
